The start-up benchmark prints its goal, a typical start of at most 1.5 times the empty window, but the program exits with 0 even when the goal is missed. A script therefore has to parse the summary table.

Let the environment variable R407_BENCH_GOAL give the allowed ratio. The summary should show that ratio. The exit status should be 1, with an explanation on the error output, when a started typical case exceeds it or was not measured, or when no typical case was started. Refuse a value that is not a positive number before benchmarking. Without the variable, results stay as today.

The goal exists today only as words. `PrintSummary` has the text "goal: typical at most 1.5" inside a string literal, and `main` calls it and then returns 0 unconditionally. The ratio the goal refers to is already computed: `Startup` stores `r.ratio`, the median of the case divided by the median of its paired empty windows. Nothing compares that number with 1.5, so a slower dialog goes unnoticed unless somebody reads the table.

Suppose the typical case on xcb has a ratio of 1.62. Today the program prints the table and exits with 0, exactly as it does for 1.2. With R407_BENCH_GOAL set to 1.5, the ratio 1.62 should print "goal missed on xcb: ratio 1.620, at most 1.5 wanted (0: not measured)" on the error output and exit with 1. The ratio 1.2 should still exit with 0 if the other typical cases that were started are within the goal too.

The check has to be opt-in. Start-up times depend on the machine, and a developer who runs the program to look at the numbers should not get a failing status for a goal they did not ask to enforce. I use an environment variable because this program already takes R407_BENCH_FONTCONFIG that way. A command-line flag would have to be removed from `argv` before `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for arguments it does not know.

The variable carries the ratio itself and is not a plain on/off switch, because a slower or noisier machine may need a different limit. The summary must then print the same limit, or it would claim 1.5 while the check applies 1.3. So `PrintSummary` takes the goal as a parameter and formats it with `%g`. The default of 1.5 comes out as "1.5", which keeps the present wording when the variable is unset.

Failed measurements are the subtle part. `Startup` reaches the `Results()` entry only after its early returns, so a typical case without an X display, for example, leaves no result. A check that looked only at `Results()` would pass in that situation, although nothing was measured. I therefore record the summary row of a typical case at the top of `Startup`, before anything can fail. `MeetsGoal` then looks up the ratio for each recorded row, and a missing result gives the default ratio 0, which counts as a miss.

I considered creating the `Results()` entry at the top of `Startup` instead, which would need no second container. However, a platform on which every case fails would then get a row of dashes in the table, where today it has none. Changing the table for people who do not use the check is not justified, so a small `std::set` of row names is the better choice. It also keeps a repeated case from being reported twice. The row name is needed both there and at the end of `Startup`, so I compute it once as `row`.

A run in which no typical case is started also has to fail when the goal is being checked. Otherwise a mistyped benchmark filter would look like success. The consequence is that merely listing the benchmarks with the variable set exits with 1 too, which I accept, since nothing was verified. A filter that leaves out the fonts case, on the other hand, works as expected: that row is never recorded and is not held against the run.

Parsing needs some care because a bad value must not silently disable the check. `ReadGoal` treats an unset or empty variable as no request. It uses `strtod` and requires the whole text to be consumed, so "1.5x" and "fast" are rejected. The condition `!(ratio > 0)` rejects 0, negative values and NaN together. `main` reads the goal before `RunSpecifiedBenchmarks`, so a typing error is reported at once and not after all the starts have run.

The comparison uses the unrounded ratio, and a ratio exactly equal to the goal passes, because the goal says "at most". The table probably rounds more coarsely than the check, so a ratio of 1.504 could appear there as 1.50 and still miss a goal of 1.5. For that reason the message prints three decimals. It goes to `stderr`, which keeps the standard output to the report and the table. With repetitions, the check uses the stored result, which is the last one that was measured.

To verify this, I would run one offscreen typical case with a very generous goal and expect status 0, then with a goal such as 0.01 and expect status 1 and the message. A filter that matches only the minimal case should give 1 with the variable set and 0 without it. The value "abc" should give 1 before any benchmark output. Finally, a run without the variable should still print "at most 1.5" and exit with 0.

@@ -13,6 +13,10 @@
 // Each case runs on the xcb platform, in a private Xvfb server that this program starts (or the
 // display in DISPLAY when Xvfb is missing), and on the offscreen platform, which needs no X
 // server. A table of the medians and ratios follows the usual report.
+//
+// The goal is a typical start of at most 1.5 times the empty window. R407_BENCH_GOAL sets
+// another ratio and has it checked: the exit status is then 1 when a typical case that was
+// started is above it or was not measured, and when no typical case was started.
 //
 // The "fonts" cases run the same starts with a few hundred font families, as a Japanese desktop
 // has, where this machine may have a handful: bench/fonts.sh unpacks a set of Debian's font
@@ -30,6 +34,7 @@
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -417,6 +422,50 @@
     return results;
 }
 
+// The rows of the summary whose typical case was started, measured or not.
+std::set<std::string>& TypicalRows() {
+    static std::set<std::string> rows;
+    return rows;
+}
+
+// The most a typical start may take, as a ratio to the empty window.
+struct TGoal {
+    double ratio = 1.5;
+    bool checked = false;  // whether missing it fails the program
+};
+
+// The goal, with the ratio in R407_BENCH_GOAL if set. Nothing when that is no positive number.
+std::optional<TGoal> ReadGoal() {
+    const char* text = std::getenv("R407_BENCH_GOAL");
+    if (text == nullptr || *text == '\0') {
+        return TGoal{};
+    }
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(ratio > 0)) {
+        return std::nullopt;
+    }
+    return TGoal{ratio, true};
+}
+
+// Whether the typical cases started met the goal; the error output tells which did not.
+bool MeetsGoal(double goal) {
+    bool met = !TypicalRows().empty();
+    if (!met) {
+        std::fprintf(stderr, "goal missed: no typical case was started\n");
+    }
+    for (const std::string& row : TypicalRows()) {
+        const double ratio = Results()[row][TInput::kTypical].ratio;
+        if (ratio <= 0 || ratio > goal) {
+            std::fprintf(stderr,
+                         "goal missed on %s: ratio %.3f, at most %g wanted (0: not measured)\n",
+                         row.c_str(), ratio, goal);
+            met = false;
+        }
+    }
+    return met;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -456,6 +505,10 @@
 
 void Startup(benchmark::State& state, const char* platform, TInput input, bool fonts) {
     const std::string plat = platform;
+    const std::string row = fonts ? plat + " fonts" : plat;  // its row in the summary
+    if (input == TInput::kTypical) {
+        TypicalRows().insert(row);
+    }
     std::string display;
     if (plat == "xcb") {
         display = XServer().display;
@@ -506,7 +559,7 @@
         return;
     }
     const auto n = static_cast<double>(shown.size());
-    TResult& r = Results()[fonts ? plat + " fonts" : plat][input];
+    TResult& r = Results()[row][input];
     r.median = Median(shown);
     state.counters["median_ms"] = r.median * 1e3;
     state.counters["exit_ms"] = exited * 1e3 / n;
@@ -529,13 +582,14 @@
 
 // The medians, the ratios to the empty window that the goal speaks of, and the dialog's
 // ratio to the window with a label: what the dialog costs beyond showing any text at all.
-void PrintSummary() {
+void PrintSummary(double goal) {
     if (Results().empty()) {
         return;
     }
     std::printf(
         "\nStart-up to the window shown: median ms; ratios to the empty window started just "
-        "before each run\n(goal: typical at most 1.5), and typical to label\n");
+        "before each run\n(goal: typical at most %g), and typical to label\n",
+        goal);
     std::printf("%-14s %8s %8s %8s %8s   %7s %7s %7s   %13s\n", "platform", "minimal", "label",
                 "typical", "1M", "label", "typical", "1M", "typical/label");
     for (auto& [plat, m] : Results()) {
@@ -582,8 +636,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    const std::optional<TGoal> goal = ReadGoal();
+    if (!goal) {
+        std::fprintf(stderr, "R407_BENCH_GOAL is not a positive number\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
-    return 0;
-}
+    PrintSummary(goal->ratio);
+    return goal->checked && !MeetsGoal(goal->ratio) ? 1 : 0;
+}
